The new-report tests check the default margins and paper, but none checks the default pitch, although the pitch decides how many characters fit across the page. Cover a default pitch other than 10, for blank and instant reports, including a change back to 10.

The present checks on a new report cover its settings words and `doc.lineColumns`, which is expected to be 85 - 13, or 72, for 8.5 inches of paper less 1.25 inches of margins. That number only works out at ten characters to the inch, yet the pitch is never set or checked there. The second `NewReport` call, in Instant mode, compares only `doc.settings.word` with the first report's words. `newReportDefaults` also has a `pitch` member, which defaults to 10, and `CharsPerInch()` answers 10 when no pitch is set. So a new report that ignored the default pitch would still satisfy these checks.

I pin the pitch in the existing test first, because the 72 columns depend on it. The pitch then gets a test of its own, because it needs different values and both modes, and mixing those into the margin test would blur what that one says. I set `newReportDefaults.pitch` directly, the way a test would set any other member of that struct, and go through `NewReport`, since this is the path a user takes.

With the untouched default margins of 50 on each side, 8.5 inches of paper leave 7.5 inches. A pitch of 12 therefore gives 90 columns and a pitch of 10 gives 75. I choose these pitches because both products are whole numbers, so the test does not depend on how a fraction is rounded. If the pitch were ignored, the first round would show 10 and 75 where 12 and 90 are expected.

The order matters too: 12 comes before 10, so a pitch left over from the report before would show up in the second round. `doc.modified` has to be cleared before each new report so that there is nothing to ask about saving. I leave out where fields land at pitch 12, because that probably depends on font measuring, which is a separate question.

@@ -300,6 +300,7 @@
     EXPECT_EQ(first[kz::kRsLinesPerInch], 6);
     EXPECT_EQ(first[kz::kRsReportCopies], 1);
     EXPECT_EQ(first[kz::kRsRecordWidth], 300);
+    EXPECT_EQ(doc.CharsPerInch(), 10);
     EXPECT_EQ(doc.lineColumns, 85 - 13);  // 8.5 inches less 1.25 inches of margins, rounded
     doc.settings[kz::kRsLandscape] = 1;
     doc.settings[kz::kRsLeftMargin] = 200;
@@ -307,3 +308,19 @@
     ASSERT_EQ(doc.NewReport(NewReportMode::Instant, (dir / "T.DBF").string()), kz::Outcome::Done);
     EXPECT_EQ(doc.settings.word, first);
 }
+
+// The pitch comes from the program's defaults as well, and with it the
+// characters across the page; the report before leaves none of its own.
+TEST_F(InstantFixture, NewReportTakesDefaultPitch) {
+    kz::test::writeFile(dir / "T.DBF", table({{"NAME", 'C', 10, 0}}));
+    for (const int pitch : {12, 10}) {
+        for (const NewReportMode mode : {NewReportMode::Blank, NewReportMode::Instant}) {
+            SCOPED_TRACE((mode == NewReportMode::Blank ? "blank, pitch " : "instant, pitch ") + std::to_string(pitch));
+            doc.newReportDefaults.pitch = pitch;
+            doc.modified = false;
+            ASSERT_EQ(doc.NewReport(mode, (dir / "T.DBF").string()), kz::Outcome::Done);
+            EXPECT_EQ(doc.CharsPerInch(), pitch);
+            EXPECT_EQ(doc.lineColumns, pitch * 15 / 2);  // 7.5 inches between the default margins
+        }
+    }
+}
